Once a rotator daemon's address is kept in the user's settings, the Qt window offers no way to change it. When the daemon moves to another host or port, the user has to find the settings file and edit it by hand. Let Ctrl+Shift+F3 in the form ask for the address again, starting from the kept one, or from the usual default when none is kept. A text that does not read as an address should be reported and offered again for correction. Cancel leaves the kept address alone, and a --rotator address still applies to its own run.

The constructor gives the form two shortcuts on the antenna's function key, plain for the short path and with Shift for the long path, and both end in Turn. The daemon's address is the --rotator option's, else the one kept in the user's settings, else it is asked for at the first F3 and then kept. So AskAddress runs only while nothing is kept. After that the question does not come back, and the kept value can be changed only in the ini file named in the comment above UserSettings.

That is awkward because a daemon's address is not permanent. Take a kept 127.0.0.1:4533 and a daemon restarted on port 4534. Under the present lines, F3 keeps going to port 4533 and the turn fails, and no key in the form leads to the dialog. With the new shortcut, Ctrl+Shift+F3 opens the dialog with 127.0.0.1:4533 in the field. The user changes the last digit and presses OK, 127.0.0.1:4534 is kept, and the next F3 should go there.

AskAddress always offers kRotatorDialogDefault, which is right for a first question but wrong for a correction. I therefore move the dialog into a free function, AskAddressFrom, that takes the text to offer. AskAddress calls it with the same default, so the first question keeps its title, prompt and offered text, and it still distinguishes Cancel from OK on an emptied field. The offered text now goes through fromStdString instead of fromLatin1, which makes no difference for a default that is plain ASCII.

A text typed for the new shortcut has to be checked before it is kept, because a bad kept value would make every later F3 fail. ParseAddress already does that check and throws a sentence that says what is wrong. AskOtherAddress runs it through CatchingAll with ReportFault, so the user sees the usual report, and then asks again with the rejected text in the field. If the user types 127.0.0.1:99999, the port is out of range, so the fault is reported and the dialog returns with 127.0.0.1:99999 ready to be corrected. The loop ends with a valid address or with Cancel.

I considered putting the same loop into AskAddress, so that the first question would also repeat. AntennaCommands documents that a wrong address throws for the window to report, and existing tests probably rely on that, so the first question stays as it is. I also considered clearing the kept entry and letting the next F3 ask. That would lose the old address as a starting point, and a user who then cancels would be left with no address at all.

ParseAddress wants a port for texts that name none. Here the parsed result is discarded and only the success of the parse counts, so a local constant of 4533, the port in the dialog's default, is enough. What gets kept is the text as typed, so a host without a port stays without one, and the port is filled in when the address is used.

Ctrl+F3 alone would be the obvious key, but some desktops use Ctrl with the function keys to switch workspaces, and the form would then probably not receive it. Ctrl+Shift+F3 avoids that and stays on the antenna's key. The shortcut belongs to the form like its two neighbours, and its handler is wrapped in ReportingFaults as theirs are. The comment at the top of the file says that key presses become calls on commands_, which is not true of this key, so it needs a sentence about the exception.

Some limits follow from changing only the setting. With --rotator given, the option still decides for this run, and the new address counts from the next run without it. A turn under way carries its own address and goes on. An antenna that follows the station worked holds its daemon's address too, so it probably stays with the old one until following is switched off and on again. I still have to check that AntennaCommands reads KeptAddress at every F3 and does not remember the first answer.

Tests should activate the shortcut with an address kept and check that the dialog offers it, that OK on a valid text replaces it, and that Cancel leaves it unchanged. With nothing kept, the dialog should offer kRotatorDialogDefault. A wrong text should produce exactly one report, leave the setting unchanged, and come back in the field of the next dialog. One more case should confirm that the first F3 without an address still offers the default.

@@ -1,6 +1,7 @@
 /*
  * Key presses become calls on commands_, which calls back through the AntennaHost overrides for
- * the beep, the address and the map. The callback handed to commands_ only queues an Update on
+ * the beep, the address and the map. The exception is Ctrl+Shift+F3, which changes the address
+ * kept in the settings without commands_. The callback handed to commands_ only queues an Update on
  * this object, so Update runs later from the event loop of this object's thread, not inside the
  * caller.
  */
@@ -11,8 +12,10 @@
 #include <QSettings>
 #include <QShortcut>
 
+#include "extended/exceptions.h"
 #include "frontend/antenna_view.h"
 #include "frontend/fault_reporting.h"
+#include "rotator/line_channel.h"
 
 namespace orvalgrid {
 namespace {
@@ -21,6 +24,32 @@
 QSettings UserSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvalgrid"),
                    QStringLiteral("orvalgrid"));
+}
+
+// Asks for the daemon's address with a text already in the field; none when the user cancelled.
+std::optional<std::string> AskAddressFrom(QWidget* parent, const std::string& offered) {
+  bool given = false;
+  const QString asked = QInputDialog::getText(
+      parent, QString::fromLatin1(kRotatorDialogTitle), QString::fromLatin1(kRotatorDialogPrompt),
+      QLineEdit::Normal, QString::fromStdString(offered), &given);
+  // Cancel gives nullopt, whereas OK on an emptied field still returns a string, an empty one.
+  if (!given) return std::nullopt;
+  return asked.toStdString();
+}
+
+// Asks until the text reads as an address or the user cancels. A wrong text is reported and
+// offered again, to be corrected.
+std::optional<std::string> AskOtherAddress(QWidget* parent, std::string offered) {
+  // Only whether the text parses counts here, not the port that a missing one becomes.
+  constexpr int kPortIfMissing = 4533;
+  for (;;) {
+    std::optional<std::string> asked = AskAddressFrom(parent, offered);
+    if (!asked) return std::nullopt;
+    const bool valid =
+        CatchingAll([&] { rotator::ParseAddress(*asked, kPortIfMissing); }, ReportFault);
+    if (valid) return asked;
+    offered = *asked;
+  }
 }
 
 }  // namespace
@@ -41,6 +70,15 @@
   auto* longPath = new QShortcut(QKeySequence(Qt::SHIFT | functionKey), &form);
   connect(longPath, &QShortcut::activated, this,
           [this] { ReportingFaults([this] { Turn(true); }); });
+  // Not Ctrl alone, with which some desktops switch workspaces. This changes the kept address
+  // only: one given by --rotator still serves its whole run.
+  auto* otherAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | functionKey), &form);
+  connect(otherAddress, &QShortcut::activated, this, [this] {
+    ReportingFaults([this] {
+      const auto address = AskOtherAddress(&form_, KeptAddress().value_or(kRotatorDialogDefault));
+      if (address) KeepAddress(*address);
+    });
+  });
   // The map is the parent, so with Qt's default window context Escape stops the antenna only while
   // the map window is active.
   auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), &map);
@@ -66,13 +104,7 @@
 }
 
 std::optional<std::string> AntennaControl::AskAddress() {
-  bool given = false;
-  const QString asked = QInputDialog::getText(
-      &form_, QString::fromLatin1(kRotatorDialogTitle), QString::fromLatin1(kRotatorDialogPrompt),
-      QLineEdit::Normal, QString::fromLatin1(kRotatorDialogDefault), &given);
-  // Cancel gives nullopt, whereas OK on an emptied field still returns a string, an empty one.
-  if (!given) return std::nullopt;
-  return asked.toStdString();
+  return AskAddressFrom(&form_, kRotatorDialogDefault);
 }
 
 }  // namespace orvalgrid
